The translation template tests never start from an English file whose [General] section already has Product and Date lines. Check that those entries get the new values in place, and that Language and LangID survive when no language is given, so that regressions there show up.

WriteTranslationTemplate promises more for an existing [General] section than the tests pin down. Its contract is to replace the first existing line of each key, to set Language only for a non-empty name and LangID only for a non-zero identifier, and to keep every other line. The nearby test of an empty name and identifier 0 starts from a source with only [StrLiterals], so it shows that the two keys are not added. It cannot show that existing ones are left alone.

Two faults could therefore slip through. An implementation that always appended Product and Date would leave the old values ahead of the new ones, and a reader that takes the first entry would then report the old date. An implementation that wrote the empty name or the 0 into existing lines would wipe the language from the template. I want one small test for each, because the two cases need different arguments and a failure should name the broken rule. Comparing the whole output is better than looking up values through LangFile, since a lookup would miss a duplicated or moved line.

In the first test, the source has Date=2001-01-01 at the top of [General] and Date=2002-02-02 at the bottom, with Product=Old between them. With the date 2005-03-10 and the title T, the first Date line must become Date=2005-03-10, Product must become T, and Date=2002-02-02 must stay. Language and LangID are in the source too, so the expected text does not depend on where a missing key would be inserted. In the second test, an empty name and 0 must leave Language=English and LangID=1033 as they are, while Product and Date still change.

Both sources use "\n" and end with a line break, which keeps line-ending rules out of these checks. The expected bytes start with the usual instructions from the existing Instructions and Join helpers, so the tests also fail if anything else appears before the section. The program itself needs no change, because these expectations follow directly from its documented behaviour.

@@ -132,6 +132,18 @@
               QString::fromLatin1("Caf\xE9 \\r\\n menu"));
 }
 
+TEST_F(ATranslationTemplate, replacesTheFirstProductAndDateTheGeneralSectionAlreadyHas) {
+    // Each new value goes on the key's first line; the second Date line stays as it is.
+    WriteBytes(Path("custom.lan"), "[General]\nDate=2001-01-01\nLanguage=English\nLangID=1033\n"
+                                   "Product=Old\nDate=2002-02-02\n");
+    ASSERT_TRUE(WriteTranslationTemplate(Path("custom.lan"), Path("Greek.lan"), "Greek", 1032, "T",
+                                         "2005-03-10", "S"));
+    const QByteArray expected = Join(Instructions("T", "S"), "\n") +
+                                "[General]\nDate=2005-03-10\nLanguage=Greek\nLangID=1032\n"
+                                "Product=T\nDate=2002-02-02\n";
+    EXPECT_EQ(ReadBytes(Path("Greek.lan")), expected);
+}
+
 TEST_F(ATranslationTemplate, addsAGeneralSectionWhenThereIsNoneAndSkipsAnEmptyNameAndIdZero) {
     // Unix line breaks, UTF-8 text, no line break at the end.
     const QByteArray source = "[StrLiterals]\nstrFit=Einpassen \xC3\xBC\nstrTwo=Zwei";
@@ -151,6 +163,18 @@
         "[General]",     "Product=Tessarine \xC3\x9C", "Date=2005-03-10",
     };
     EXPECT_EQ(ReadBytes(Path("Language_Neutral.lan")), Join(expected, "\n"));
+}
+
+TEST_F(ATranslationTemplate, keepsTheLanguageAndLangIdOfTheSourceForAnEmptyNameAndIdZero) {
+    // Only Product and Date change; the source's own language entries are not blanked.
+    WriteBytes(Path("custom.lan"), "[General]\nLanguage=English\nLangID=1033\n"
+                                   "Product=Old\nDate=2001-01-01\n");
+    ASSERT_TRUE(WriteTranslationTemplate(Path("custom.lan"), Path("Neutral.lan"), {}, 0, "T",
+                                         "2005-03-10", "S"));
+    const QByteArray expected = Join(Instructions("T", "S"), "\n") +
+                                "[General]\nLanguage=English\nLangID=1033\n"
+                                "Product=T\nDate=2005-03-10\n";
+    EXPECT_EQ(ReadBytes(Path("Neutral.lan")), expected);
 }
 
 TEST_F(ATranslationTemplate, isNotWrittenWhenTheEnglishFileOrTheTargetFolderIsMissing) {
